The tests check how a setting is rendered by FormatValue, but they never call FormatString or Escape directly. A string such as "12" or "true" that lost its quotes in FormatString would go unnoticed. Cover both helpers directly, including texts that FormatValue leaves bare.

The comment at the top of the file describes FormatValue, ParseBool, ParseNumber and TryParseNumber. The Javascript header also declares FormatString, which puts any text in double quotes, and Escape, which gives the inside of such a string. At best these two are reached through FormatValue, and only for values that it decides to quote. FormatValue leaves bare integers, true, false, dates and short hex unquoted, so its results say nothing about what FormatString does with those same texts. That is where the two functions differ, and a caller that needs a string rather than a number depends on the difference.

I want one table that holds each text with its escaped form. For every row, the loop compares Escape with that form, and FormatString with the same form inside double quotes. This states the relation between the two helpers once, and a failure shows which of them broke. Adding more rows to the FormatValue test would not help, because "12" has to stay bare there.

The text 12 shows the gap. FormatValue gives it back as 12 without quotes, and that is correct. If FormatString also returned it bare, the FormatValue check would still pass. With the new table, Escape must give 12 and FormatString must give "12" with the quotes, so that mistake fails. For say "hi", Escape must put a backslash before each inner quote and add no outer quotes, while FormatString adds the outer pair.

The rows include a date, true and a hex text, because FormatValue leaves each of these kinds bare. The empty text must escape to nothing and format as a bare pair of quotes. A text with a backslash and a newline covers escaping, and the byte 0xff covers input that is not UTF-8, which the header says is written as \u00XX. The opening comment should also mention both helpers, since it summarises what the tests check.

@@ -2,6 +2,8 @@
  * Checks the Javascript helpers that render a setting as a JavaScript literal and parse booleans
  * and numbers back. FormatValue leaves bare integers, lower-case true and false, digit-and-dash
  * texts such as dates, and hex of one to eight digits; everything else is quoted and escaped.
+ * FormatString quotes every text, also those that FormatValue leaves bare, and Escape gives the
+ * same result without the surrounding quotes.
  * ParseBool and ParseNumber throw FormatException with a fixed message naming the text, while
  * TryParseNumber reports the same failures as false.
  */
@@ -37,6 +39,25 @@
         {"bad\xff", "\"bad\\u00ff\""},
     };
     for (const auto& row : rows) EXPECT_EQ(row.second, Javascript::FormatValue(row.first)) << row.first;
+}
+
+TEST(Javascript, FormatStringQuotesWhatEscapeGives)
+{
+    // Each row holds a text and its escaped form; the first four are bare in FormatValue.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"12", "12"},
+        {"2015-06-01", "2015-06-01"},
+        {"true", "true"},
+        {"0x1F", "0x1F"},
+        {"", ""},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"back\\slash\nline", "back\\\\slash\\nline"},
+        {"bad\xff", "bad\\u00ff"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.second, Javascript::Escape(row.first)) << row.first;
+        EXPECT_EQ("\"" + row.second + "\"", Javascript::FormatString(row.first)) << row.first;
+    }
 }
 
 TEST(Javascript, ParseBoolIsExact)
